The connection settings test is meant to show that saving host, port and model keeps the stored access token. Today its secure store check can pass before the save has touched that entry. It should succeed only once the save has really written the token.

The weak spot is the `QTRY_COMPARE` that expects `jwt_token` to read "tok". The fixture's `MemorySecureStore` raises its counters as soon as a write or removal is requested, but changes `entries` on a later event loop turn. The state is started with "tok" already in the store, so the entry has the expected value before the action runs. `QTRY_COMPARE` succeeds on its first look if the value matches, and it may look before the requested operation has been applied. The check on `accessToken()` that follows reads only the live state, so it says nothing about the store.

Suppose a faulty save wrote an empty text instead of the token. Under the present lines `writes` rises, `waitForSave` returns, and the comparison can still find the old "tok" and pass. If I take the entry out of the fake store after the state has loaded it, the same comparison starts from an empty string. The faulty write leaves it empty, so the retries run out and the test fails. A correct save puts "tok" back, and the comparison passes as soon as that write is applied.

Waiting a fixed time before the comparison would also let the write land, but it would depend on timing and would still not tell a rewritten entry from an untouched one. Removing the entry makes its return the evidence. The state must still hold the token at that point, so I check `accessToken()` right after the removal; otherwise a later failure could be blamed on the save. The save should not mind the missing entry, since `SettingsStore::save` is documented to write every key and then the token.

The removal baseline needs care too. It is read as an argument after the action, so a removal requested during the call is already counted and cannot end the wait. A save that wrongly dropped the token that way would only show up as a timeout in `waitForSave`. With both counters noted before the action, the wait ends and the token comparison reports the missing value itself. The comments beside the wait and the comparison have to change, because they explain the old behaviour.

@@ -180,7 +180,13 @@
         f.l10n.setCurrent(QStringLiteral("de"));
         // Created after setSettings above, so only signals from the action are counted.
         QSignalSpy changed(&state, &ChatScreenState::settingsChanged);
-        const int writes = f.secure.writes;
+        // Takes the entry out of the store behind the state's back. The state still holds the token,
+        // so the entry can come back only if the save writes it.
+        f.secure.entries.remove(QStringLiteral("jwt_token"));
+        QCOMPARE(state.accessToken(), std::optional<QString>(QStringLiteral("tok")));
+        // Both counters are noted before the action, so a save that wrongly removes the token ends
+        // the wait too and is then caught by the check of the entry.
+        const int writes = f.secure.writes, removes = f.secure.removes;
 
         state.settingsActions()->saveConnectionSettings(host, port, model);
 
@@ -190,9 +196,7 @@
         QTEST(state.host(), "storedHost");
         QTEST(state.port(), "storedPort");
         QTEST(state.modelName(), "storedModel");
-        // The removal count is read only now, so a removal made before this point does not end the
-        // wait.
-        QVERIFY(waitForSave(f, writes, f.secure.removes));
+        QVERIFY(waitForSave(f, writes, removes));
         // Reads the values through another store object, so the checks see what was saved and not
         // what the live state remembers.
         SqlitePreferenceStore stored = f.reopen();
@@ -207,7 +211,9 @@
         QCOMPARE(stored.getBool(QStringLiteral("rag_enabled")), std::optional<bool>(false));
         QCOMPARE(stored.getString(QStringLiteral("rag_host")), std::optional<QString>(QStringLiteral("rag.example")));
         QCOMPARE(stored.getString(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("de")));
-        // Retries, because the wait above only proves that some write took place.
+        // Retries, because the wait above ends when the store is asked to write, and the entry
+        // changes only on a later turn of the event loop. It was missing before the action, so
+        // finding the token here proves that the save wrote it.
         QTRY_COMPARE(f.secure.entries.value(QStringLiteral("jwt_token")), QStringLiteral("tok"));
         QCOMPARE(state.accessToken(), std::optional<QString>(QStringLiteral("tok")));
     }
